The list of bookmark stores can only be read in the order in which the stores were found. With many profiles it is hard to spot the one with the most bookmarks, or to find a profile by name. Clicking a column header should sort the list by that column. Bookmark counts should sort as numbers, largest first, with stores that have no count at the end. A third click on the same header should bring back the original order. The list should open as it does today, and the chosen store and arriving counts must stay with the right row.

The list is a `QTreeWidget` with three columns, and nothing in its set-up turns sorting on. A click on a header therefore does not reorder anything, and the rows stay in the order of `m_stores`. That order suits a handful of profiles. It does not help someone who wants the fullest store, or who knows a profile only by its name.

Simply turning sorting on would break the dialog, because the position of a row currently doubles as the index of its store. `SelectedStore` takes `indexOfTopLevelItem` of the current row and uses the result to index `m_stores`. The worker's result is written to `topLevelItem(nRow)`, where `nRow` is the position of the path in the worker's vector. `CountText` looks its row up by position as well. Once rows can move, all three may refer to the wrong store.

The `SelectedStore` case is the most serious. Suppose the stores are A, B and C with counts of 9, 1,204 and 87. Sorted with the largest first, the rows read B, C, A. With the present index arithmetic, selecting the top row gives position 0, so the path field would show A and OK would open A. If each row carries its store index, the same row holds index 1 and yields B.

The identity therefore has to travel with the row. I derive a small item class, `CStoreItem`, from `QTreeWidgetItem` and give it the store index when `FillList` creates it. At that moment the number of rows already in the list equals the index of the store being added, so `topLevelItemCount()` supplies the value. A custom data role could hold the index too, but I need a class in any case, because the comparison has to be overridden.

The comparison cannot be the default one, since that would compare the count column as text. The counts are formatted by `QLocale`, so as plain text "1,204" comes before "87" and "87" before "9", which is not numeric order. `CStoreItem` keeps the count as an optional number next to the text it displays and compares the numbers. The first click on Bookmarks then gives 1,204, 87, 9, and the second gives 9, 87, 1,204.

For the count column the useful first answer is the fullest store, so I set `Qt::InitialSortOrderRole` to descending on that header cell. The other two columns keep the usual ascending start. They compare their displayed text with `localeAwareCompare`, so names follow the user's locale. The profile text includes the default marker, which is acceptable because it only comes after the name itself.

Rows without a number need a rule. A row may still say "counting..." or may have ended as "cannot be read", and neither is a small count. I want both at the bottom in either direction, so that they never push real numbers away from the top. Qt sorts in descending order by swapping the operands of `operator<`, so the operator has to look at the header's current order and invert its answer for these pairs. Ties get the same treatment, which leaves equal rows in found order whichever way the arrow points.

Counts arrive while the dialog is open, so the list may already be sorted by Bookmarks when a result comes in. `QTreeWidget` puts a row back in its sorted place when the data in the sort column changes, and it does so during `setText`. For that reason `SetCount` stores the number first and changes the text afterwards. In the opposite order the row would be placed by its old, missing count and stay there.

The worker itself needs no change to its loop. It still walks its own copy of the paths in the order of `m_stores`, so `i` remains the store index. Only the queued lambda differs: it asks `FindStoreRow` for the item showing that store instead of trusting a position. A linear search is fine here, because a list of browser profiles is short and each store delivers a single result.

The dialog has to open exactly as it does now. `setSortingEnabled(true)` sorts at once by the header's indicator section, so `EnableSorting` first sets that section to -1, which means no column. I call it after `FillList`, so the rows are entered without any sorting active, and before `StartCounting`. The default store is still made current and scrolled to among unsorted rows.

Going back to the found order takes one extra step. `setSortIndicatorClearable` makes the third click clear the indicator, but the model of `QTreeWidget` does not remember an earlier order and ignores a sort by column -1. I therefore react to `sortIndicatorChanged`. When the column is negative, I ask the model to sort by a valid column, and `CStoreItem` compares store indexes because the indicator is cleared. `setSortIndicatorClearable` exists from Qt 6.1 on, so the minimum Qt version of the build should be checked.

Qt carries the current row and the selection along when rows are reordered, so a sort does not alter the choice. The selected row may end up outside the visible part of the list, though, and the path field would then describe a row the user cannot see. The same handler scrolls to the current item after each change of sorting. I do not scroll when a count arrives, because a list that moves by itself while someone is reading it would be irritating.

`CountText` takes a number called `nRow`, and after sorting that could mean either the displayed position or the store. I settle on the store's place in the original order, since the declaration speaks of a store's count. The existing test waits for `CountText(0)` to become "2" and `CountText(1)` to become "1" without sorting anything, so it gets the same texts. The main frame only calls `SelectedStore` after the dialog is accepted, and its use does not change.

A test should build the dialog with stores whose numeric and textual orders differ, such as 9, 87 and 1,204, plus one path that cannot be read. After the counts arrive it can click the Bookmarks header three times and check the row order each time, with the unreadable store last in both sorted orders. It should select a row after sorting and compare `SelectedStore` with that row's tooltip, which holds the path. It should also sort before the counts arrive, and confirm that each number lands on its own store.

@@ -2,7 +2,9 @@
  * Lets the user pick one browser bookmark store from a list and gives its path as the choice. The
  * constructor lays out the controls and fills one row per store, with a placeholder for the
  * bookmark count. It then starts a worker thread that counts each store's bookmarks and posts each
- * result back to the dialog's thread, which writes it into the row. SelectedStore decides both the
+ * result back to the dialog's thread, which writes it into the row. A click on a column header
+ * sorts the rows, so each row knows its store by index and its position says nothing about it.
+ * SelectedStore decides both the
  * read-only path field and whether OK or activating a row can accept. The destructor stops the
  * worker and waits for it.
  */
@@ -28,6 +30,80 @@
 // Builds from pointer and length, so a string holding zero bytes is not cut short.
 QString FromBytes(const std::string& str) { return QString::fromUtf8(str.data(), qsizetype(str.size())); }
 
+// One row of the list. It keeps the index of the store it shows, since sorting moves the rows, and
+// the count as a number, since the formatted text does not sort as one.
+class CStoreItem : public QTreeWidgetItem {
+public:
+    CStoreItem(QTreeWidget* pList, int nStore) : QTreeWidgetItem(pList), m_nStore(nStore) {}
+
+    int Store() const { return m_nStore; }
+
+    // A missing count (nullopt) shows "cannot be read"; otherwise the number is formatted for the
+    // current locale, with group separators where the locale uses them.
+    void SetCount(std::optional<std::size_t> nCount)
+    {
+        // The number comes first: changing the text makes a list sorted by this column move the
+        // row to its new place at once.
+        m_nCount = nCount;
+        setText(kColumnCount, nCount ? QLocale().toString(qulonglong(*nCount)) : "cannot be read");
+    }
+
+    // Orders by the column the header marks, or by store index when it marks none. For a
+    // descending sort Qt swaps the operands, so what must not turn around with the direction (rows
+    // without a count last, equal rows in the order found) is inverted here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillList makes every row of the list, so each one is a CStoreItem.
+        const auto& right = static_cast<const CStoreItem&>(other);
+        const QHeaderView* pHeader = treeWidget()->header();
+        const int nColumn = pHeader->sortIndicatorSection();
+        if (nColumn < 0)
+            return m_nStore < right.m_nStore;
+        const bool bAscending = pHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (nColumn == kColumnCount) {
+            if (m_nCount.has_value() != right.m_nCount.has_value())
+                return m_nCount.has_value() == bAscending;
+            if (m_nCount != right.m_nCount)
+                return m_nCount < right.m_nCount;
+        } else if (const int nOrder = text(nColumn).localeAwareCompare(right.text(nColumn)); nOrder != 0) {
+            return nOrder < 0;
+        }
+        return bAscending ? m_nStore < right.m_nStore : m_nStore > right.m_nStore;
+    }
+
+private:
+    int m_nStore;
+    std::optional<std::size_t> m_nCount; // empty while counting and when the store cannot be read
+};
+
+// The row that shows the store of that index, wherever sorting has put it; null when there is none.
+CStoreItem* FindStoreRow(const QTreeWidget* pList, int nStore)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        auto* pRow = static_cast<CStoreItem*>(pList->topLevelItem(i));
+        if (pRow->Store() == nStore)
+            return pRow;
+    }
+    return nullptr;
+}
+
+// Lets the header sort the filled list, which keeps its order until a header is clicked.
+void EnableSorting(QTreeWidget* pList)
+{
+    // setSortingEnabled sorts at once by the marked column, so none may be marked yet.
+    pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    pList->setSortingEnabled(true);
+    QObject::connect(pList->header(), &QHeaderView::sortIndicatorChanged, pList, [pList](int nColumn) {
+        // The model ignores a sort by no column. Any valid column does here, since the rows
+        // compare by store index while the header marks none.
+        if (nColumn < 0)
+            pList->model()->sort(kColumnBrowser, Qt::AscendingOrder);
+        // The chosen row may have moved out of sight.
+        if (QTreeWidgetItem* pCurrent = pList->currentItem())
+            pList->scrollToItem(pCurrent);
+    });
+}
+
 } // namespace
 
 CBrowserBookmarksDlg::CBrowserBookmarksDlg(QWidget* pParent, std::vector<BrowserStoreInfo> stores)
@@ -38,10 +114,11 @@
     setObjectName("browserBookmarksDlg");
     setWindowTitle("Open Browser Bookmarks");
     setWindowIcon(Artwork::CommandIcon(ID_FILE_OPENBOOKMARKS));
-    // The order matters: FillList needs the controls, and StartCounting sends results to the rows
-    // FillList made.
+    // The order matters: FillList needs the controls, EnableSorting expects the rows in the order
+    // of the stores, and StartCounting sends results to the rows FillList made.
     CreateControls();
     FillList();
+    EnableSorting(m_pList);
     StartCounting();
 }
 
@@ -79,11 +156,16 @@
     m_pList->setHeaderLabels({"Browser", "Profile", "Bookmarks"});
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setSectionsMovable(false);
+    // Clicks on a header sort one way, then the other, then return to the order found.
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorClearable(true);
     m_pList->setColumnWidth(kColumnBrowser, du.X(100));
     m_pList->setColumnWidth(kColumnProfile, du.X(100));
     // The count column is the last one and takes the width left after the two 100-unit columns.
     m_pList->header()->setSectionResizeMode(kColumnCount, QHeaderView::Stretch);
     m_pList->headerItem()->setTextAlignment(kColumnCount, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on Bookmarks puts the largest store on top.
+    m_pList->headerItem()->setData(kColumnCount, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     pListLabel->setBuddy(m_pList);
 
     auto* pStoreLabel = new QLabel("&Store:", this);
@@ -122,7 +204,8 @@
 {
     const QIcon icon = Artwork::CommandIcon(ID_FILE_OPENBOOKMARKS);
     for (const BrowserStoreInfo& store : m_stores) {
-        auto* pRow = new QTreeWidgetItem(m_pList);
+        // The rows made so far are as many as the stores before this one: that is its index.
+        auto* pRow = new CStoreItem(m_pList, m_pList->topLevelItemCount());
         QString strBrowser = FromBytes(store.m_strBrowserTitle);
         // The place, when present, goes in parentheses after the browser title.
         if (!store.m_strPlace.empty())
@@ -139,7 +222,7 @@
     // DefaultBrowserStore is asked only for a non-empty list; its index picks the row to make
     // current and scroll to.
     if (!m_stores.empty()) {
-        QTreeWidgetItem* pDefault = m_pList->topLevelItem(int(DefaultBrowserStore(m_stores)));
+        QTreeWidgetItem* pDefault = FindStoreRow(m_pList, int(DefaultBrowserStore(m_stores)));
         m_pList->setCurrentItem(pDefault);
         m_pList->scrollToItem(pDefault);
     }
@@ -150,8 +233,8 @@
 
 void CBrowserBookmarksDlg::StartCounting()
 {
-    // The worker gets its own copy of the paths, in the same order as the rows, so index i is row
-    // i.
+    // The worker gets its own copy of the paths, in the order of m_stores, so index i is the store
+    // index a row carries.
     std::vector<std::string> paths;
     for (const BrowserStoreInfo& store : m_stores)
         paths.push_back(store.m_strStore);
@@ -167,12 +250,11 @@
             // received then goes with it.
             QMetaObject::invokeMethod(
                 this,
-                [this, nRow = int(i), nCount] {
-                    // Nothing is written for a row that does not exist. A missing count (nullopt)
-                    // shows "cannot be read"; otherwise the number is formatted for the current
-                    // locale, with group separators where the locale uses them.
-                    if (QTreeWidgetItem* pRow = m_pList->topLevelItem(nRow))
-                        pRow->setText(kColumnCount, nCount ? QLocale().toString(qulonglong(*nCount)) : "cannot be read");
+                [this, nStore = int(i), nCount] {
+                    // The row is looked up by its store, since the list may have been sorted in
+                    // the meantime. Nothing is written for a row that does not exist.
+                    if (CStoreItem* pRow = FindStoreRow(m_pList, nStore))
+                        pRow->SetCount(nCount);
                 },
                 Qt::QueuedConnection);
         }
@@ -194,13 +276,16 @@
     // A current row that is not selected counts as no choice, as does an index out of range.
     if (!pRow || !pRow->isSelected())
         return {};
-    const int nRow = m_pList->indexOfTopLevelItem(pRow);
-    return nRow >= 0 && std::size_t(nRow) < m_stores.size() ? m_stores[std::size_t(nRow)].m_strStore : std::string();
+    // The row itself says which store it shows; its position does not once the list is sorted.
+    const int nStore = static_cast<const CStoreItem*>(pRow)->Store();
+    return nStore >= 0 && std::size_t(nStore) < m_stores.size() ? m_stores[std::size_t(nStore)].m_strStore
+                                                                : std::string();
 }
 
 QString CBrowserBookmarksDlg::CountText(int nRow) const
 {
-    const QTreeWidgetItem* pRow = m_pList->topLevelItem(nRow);
+    // nRow counts the rows in the order of the stores, however the list is sorted now.
+    const CStoreItem* pRow = FindStoreRow(m_pList, nRow);
     // Returns empty text for a row that does not exist; otherwise, whatever the row's count column
     // shows now, placeholder or result.
     return pRow ? pRow->text(kColumnCount) : QString();
